Resetting the preferences while startLogin is on puts the setting back to off, but the program stays registered to start at login. The setting and the system then disagree, and the program keeps launching after the user has asked for factory values. When a reset turns startLogin off, the login item should be switched off too. If startLogin is already off, a reset should leave the login item as it is.

The startLogin setting exists in two places: the field startLogin_ with its stored key, and the login item that LaunchAtLogin controls. load() keeps the two together by calling LaunchAtLogin::setEnabled(*login) when a stored value decodes. reset() returns the field to its factory value through restoreDefaults() and removes every key, but it never tells LaunchAtLogin. The login item therefore survives the reset. The next start does not repair this either, because load() leaves the login item in its current state when there is no stored key.

Take a user whose stored startLogin is true. load() sets startLogin_ to true and enables the login item. After reset() today, startLogin() returns false and the key is gone, yet the item is still enabled, so the program starts at the next login with its own setting saying it should not. With the new lines, reset() remembers true, restoreDefaults() makes startLogin_ false, the two values differ, and LaunchAtLogin::setEnabled(false) runs. If startLogin_ is already false, both values are equal and LaunchAtLogin is not called, just as today.

The call belongs in reset() and not in restoreDefaults(). The constructor also fills in the factory values, probably through the same function, and merely constructing a Preferences object must not alter the user's login items before load() has read anything. Calling setStartLogin(false) from reset() is not right either: a setter announces the change and writes its key, so a reset would send an additional post and store a value that it is about to remove. Making load() disable the item when the key is missing would change what happens on a first start, where an existing login item is deliberately left alone.

I compare the value before and after restoreDefaults() instead of disabling the item unconditionally. If startLogin_ is false while a login item exists, the item probably came from somewhere other than this setting, and leaving it untouched matches what load() does without a stored key. Passing startLogin_ instead of a literal false keeps the call tied to the factory value, should that value ever change. I apply it before the keys are removed, so that a failed write to the user defaults cannot leave the login item behind. It also comes before onResetInactivityTracking, so the login item is already settled when that callback runs.

A test should install a fake login-item service through LaunchAtLogin::setBackend, turn startLogin on, call reset(), and check that both startLogin() and LaunchAtLogin::isEnabled() are false. A second case should enable the item directly while startLogin is false, and check that reset() leaves it enabled. The comment at the top of the file and the one in load() should also describe this division of work, since the need for the call in reset() follows directly from what load() leaves alone.

@@ -3,8 +3,9 @@
  * key. The constructor fills in the factory values; load() then overwrites each field whose stored
  * fragment decodes, and posts one general change. Each setter assigns its field, announces the
  * change with bus posts and a log line, and then writes and synchronises its key, so observers
- * hear of the new value before it is written. reset() returns to the factory values and removes
- * every key. shared() gives the program-wide instance unless tests have installed one.
+ * hear of the new value before it is written. reset() returns to the factory values, removes every
+ * key and, when that changes startLogin, brings the login item into line with it. shared() gives
+ * the program-wide instance unless tests have installed one.
  */
 #include "settings/Preferences.h"
 
@@ -262,7 +263,8 @@
     };
 
     // The login item is changed only when a stored value decodes; with no stored key, it keeps its
-    // current state.
+    // current state. A later load() therefore cannot switch off an item whose key reset() has
+    // removed, so reset() does that itself.
     if (const auto login = loadBool(kStartLogin, "startLogin", startLogin_)) {
         LaunchAtLogin::setEnabled(*login);
     }
@@ -299,8 +301,17 @@
 
 void Preferences::reset() {
     logger.log("reset preferences", VezizurLevel::info);
+    // Kept from before the fields are reset, to tell whether the reset changes the setting.
+    const bool previousStartLogin = startLogin_;
     // Fresh records: objects that other code still holds keep their old values.
     restoreDefaults();
+    // The login item lives outside the user defaults, so removing the key does not undo it. It is
+    // changed before the keys are removed so that a failed write still changes the login state.
+    // When the setting already had its factory value, the item keeps its current state, as it does
+    // in load() with no stored key.
+    if (startLogin_ != previousStartLogin) {
+        LaunchAtLogin::setEnabled(startLogin_);
+    }
     // Runs after the fields are reset and before the keys are removed; an empty std::function is
     // skipped.
     if (onResetInactivityTracking) {
